A stop request on a sweep takes effect too late. Rows already under way in a chunk run to the chunk's end, and the search for crossings between points ignores the request, so a user who cancels still waits. A stop should take effect between two rows, including the rows of a crossing search. The partial result should be an unbroken run of points from the start of the grid, with the finished crossings between them. Points calculated but not yet handed on may be dropped, without a progress report for them. Sweeps that are not stopped must give the same results as today.

The stop token is asked in one place, the callable that runRows consults before it starts a chunk. After that nothing looks at it. The worker loop runs all `count` rows of its chunk, and the consuming callable walks all `count` points and bisects each crossing to the end. From what I know of the row runner, a chunk holds between 16 and 2048 rows and several chunks can be under way at once, so a cancelled sweep may still have thousands of rows to go. Rows of section forces make this worse, because each one takes several runs of the row engine.

The crossing search adds its own delay on the calling thread. `bisect` halves the bracket until it is no wider than `tolerance`, which is a millionth of the step, so one non-integer crossing takes about 20 more runs. That is repeated for each check whose verdict differs between two points. A chunk with many crossings can therefore keep the caller busy well after the request.

I want the check between rows in both places. In the worker loop I ask the token before each row, and on a stop I shrink `points` to the rows that ran and return. In `bisect` I ask it just before a midpoint is run, after the tests that end the search normally, so a bracket that is already narrow enough is still returned. Reading the token is cheap next to running a row. A row that has started runs to its end, which is a short enough wait.

The obvious alternative is a smaller chunk size. That would only shorten the wait, it would hand over work and report progress more often in sweeps nobody stops, and it would do nothing for the bisection. Passing the token down into the row engine would mean changing interfaces that other code uses, for very little gain.

The harder question is what the partial result holds. Chunks are handed back in order but finish out of order, so a later chunk can be complete while an earlier one was cut short. If I handed on whatever each chunk contains, the result could have a hole, and `previous` would pair two points that are not neighbours. So the consuming callable asks the token before it takes each point and takes nothing more once the stop is requested. A short chunk exists only because the stop was requested, and a request is never withdrawn, so no chunk after the short one can contribute either. The price is that some calculated points are thrown away, which I accept for a run the user has cancelled.

A crossing needs the same care. Its `point` says that it lies between that point and the next, so it must not be kept if the next point is never handed on. When `bisect` stops early it returns nothing instead of a wide bracket that looks like a finished answer. The helper that gathers the crossings before a point then cuts `result.crossings` back to its earlier length, which also removes crossings of other checks found between the same two points. The point itself is not taken, so the result ends at `previous`.

I also let `done` count points as they are handed on, instead of adding `count` after the loop. Before a point is taken, `done` is that point's index, so the crossing's `point` is `done - 1`, the same number as `first + k - 1` today. `result.stopped = done < total` then stays correct without a separate flag. Progress is reported once per chunk as now, but only when the chunk contributed at least one point, so a caller does not get the same count twice after a stop.

Take a sweep of 1000 points in chunks of 125 on one thread, with the stop requested from another thread while row 10 runs. Today all 125 rows run, all 125 points reach the sink and progress reports 125 of 1000. With the new behaviour row 10 finishes, row 11 does not start, no point is handed on, progress is not called, and `stopped` is true with `done` at 0.

Now take a stop during the bisection between points 998 and 999 of the same sweep. Today the search finishes, `done` reaches 1000 and `stopped` is false. Afterwards the search ends before its next run, point 999 is left out, `done` is 999 and `stopped` is true. If the request comes only after the last point has been taken, `done` equals `total` and the sweep counts as complete, as it does now.

A test should request the stop from the sink after a few points in the middle of a chunk, with one thread and with several. It should check that the points received equal the start of a full sweep, that `stopped` is set, and that each crossing's `point + 1` is still within the points received. A sweep with a token that is never triggered should match one without a token, in points, crossings and progress calls.

@@ -1,5 +1,6 @@
 // Sweeps: the grid points as rows of one engine, on several threads, and
 // the crossings of a one-input sweep by bisection on the calling thread.
+// A stop request takes effect between two rows of either.
 #include <algorithm>
 #include <cmath>
 
@@ -52,10 +53,12 @@
 // Bisects [lo, hi] of the varied input between two grid points whose
 // verdicts on `check` differ, down to `tolerance` (whole numbers for an
 // integer input); a run in between that faults or hides the check ends it
-// early with the bracket it has. `runAt` runs the row of `values`.
+// early with the bracket it has. `runAt` runs the row of `values`. None when
+// `stop` is requested before the search is over.
 template <typename Run>
-Crossing bisect(Run&& runAt, std::vector<double>& values, CheckId check, const SweepPoint& a,
-                const SweepPoint& b, double tolerance, bool integer) {
+std::optional<Crossing> bisect(Run&& runAt, std::vector<double>& values, CheckId check,
+                               const SweepPoint& a, const SweepPoint& b, double tolerance,
+                               bool integer, const StopToken& stop) {
   double lo = a.values[0], hi = b.values[0];
   CheckValue atLo = a.outcome[check], atHi = b.outcome[check];
   const bool loExceeded = atLo.exceeded();
@@ -67,6 +70,7 @@
     } else if (hi - lo <= tolerance || mid <= lo || mid >= hi) {
       break;
     }
+    if (stop.stop_requested()) return std::nullopt;
     values.back() = mid;
     const RowOutcome o = runAt(values);
     const std::optional<bool> e = exceededAt(o, check);
@@ -144,7 +148,28 @@
   std::vector<double> probe = fixedValues.value().values;
   probe.push_back(0);
   std::optional<SweepPoint> previous;
-  uint64_t done = 0;
+  uint64_t done = 0;  // points handed on, so also the index of the next one
+
+  // Adds the crossings between `previous` and `p`, the next point; false
+  // when a stop cut the search short, and then none of them is kept.
+  const auto addCrossings = [&](const SweepPoint& p) {
+    const size_t known = result.crossings.size();
+    for (CheckId check : result.checks) {
+      const auto a = exceededAt(previous->outcome, check);
+      const auto b = exceededAt(p.outcome, check);
+      if (!a || !b || *a == *b) continue;
+      std::optional<Crossing> x =
+          bisect([&](const std::vector<double>& v) { return runPoint(v, own, nullptr); }, probe,
+                 check, *previous, p, tolerance, integer, stop);
+      if (!x) {
+        result.crossings.resize(known);
+        return false;
+      }
+      x->point = static_cast<size_t>(done - 1);
+      result.crossings.push_back(*x);
+    }
+    return true;
+  };
 
   runRows<std::vector<SweepPoint>>(
       jobs, total, chunkSize, [&] { return !stop.stop_requested(); },
@@ -153,6 +178,10 @@
         std::vector<double> values = fixedValues.value().values;
         values.resize(fixedCount + ranges.size());
         for (uint64_t k = 0; k < count; ++k) {
+          if (stop.stop_requested()) {
+            points.resize(k);  // the rows that ran
+            return;
+          }
           const uint64_t at = first + k;
           SweepPoint& p = points[k];
           p.values = {ranges[0].value(at / inner), inner > 1 ? ranges[1].value(at % inner) : 0};
@@ -160,26 +189,19 @@
           p.outcome = runPoint(values, scratch, &p);
         }
       },
-      [&](uint64_t first, uint64_t count, std::vector<SweepPoint>& points) {
-        for (uint64_t k = 0; k < count; ++k) {
-          const SweepPoint& p = points[k];
-          if (findCrossings && previous) {
-            for (CheckId check : result.checks) {
-              const auto a = exceededAt(previous->outcome, check);
-              const auto b = exceededAt(p.outcome, check);
-              if (!a || !b || *a == *b) continue;
-              Crossing x =
-                  bisect([&](const std::vector<double>& v) { return runPoint(v, own, nullptr); },
-                         probe, check, *previous, p, tolerance, integer);
-              x.point = static_cast<size_t>(first + k - 1);
-              result.crossings.push_back(x);
-            }
+      [&](uint64_t, uint64_t, std::vector<SweepPoint>& points) {
+        const uint64_t before = done;
+        for (const SweepPoint& p : points) {
+          // nothing is taken after a stop: a chunk cut short would leave a gap
+          if (stop.stop_requested()) break;
+          if (findCrossings) {
+            if (previous && !addCrossings(p)) break;
+            previous = p;
           }
-          if (findCrossings) previous = p;
+          ++done;
           if (point) point(result, p);
         }
-        done += count;
-        if (progress) progress(done, total);
+        if (progress && done > before) progress(done, total);
       });
   result.stopped = done < total;
   return result;
